A running simulation can only be stopped by closing the whole program: the question the window asks offers to stop and exit together, and the State menu has no entries. Someone who sees that a run was set up wrongly loses the window and its text with it.

I want to stop the run in progress from the State menu, after a confirmation, with the window staying open and a new run possible afterwards. The entry should be usable only while a simulation is running. Closing the window when a stop has already been requested should not ask again.

The window already knows when a simulation is running. The `RunCall` given to the worker is wrapped in a lambda whose `Mark` object sets `simulating_` to true when the run starts, sets it to false when the run ends, and then queues `onRunEnded`. The only user-facing use of that knowledge is in `closeEvent`, which calls `askToStop`, and its question couples the stop with the exit. Meanwhile the State menu is created by a bare `addMenu` call and never receives an action there, so it is the natural home for a stop command.

The mechanism for stopping exists as well. `prog_.stopRequested` is an atomic flag meant to be set from another thread, and a run ends after the step in progress once it is set. `RUN` also ends its dialog sequence early when the flag is set, so a stopped run leads straight to the end of the set-up. I therefore need no new signal to the worker. What is missing is an action that sets the flag without also calling `dialogs_->closeAll()` and setting `closePending_`, because those two belong to leaving the program.

Setting the flag alone has a consequence that closing never had to face: the window lives on, and the flag would still be true when the next set-up starts. That set-up would then end early without doing its work. `begin` is the right place to clear it, because both the ordinary and the research set-up go through it and it returns first if a set-up is active or the dialogs are closing. The clearing happens before the queued call to the worker, so it cannot cancel a request meant for a run in progress, and it cannot undo the request made by closing.

The action has to be enabled and disabled in step with the run, but `Mark` is constructed and destroyed on the worker thread, while a `QAction` belongs to the window's thread. I queue the `setEnabled` call on the action, just as `onRunEnded` is queued today. Both the disabling and `onRunEnded` are posted from the destructor, so they also happen when the run throws. Refreshing the state only when the menu opens would be shorter, but an open menu would then keep a stale entry after the run has ended.

I want a confirmation, because a stray click could otherwise cut short a long run. It should behave like the exit question: Yes and No, No as the default, deleted when closed, and shown with `open()` so that the end of the run is still served meanwhile. Since the two boxes differ only in name, title and text, I build both through one file-local function. The exit question keeps its object name, its title and its wording.

The run can end while the stop question is open. `onRunEnded` therefore closes that question first, before its existing check on `exitQuestion_`. Closing it does not count as Yes, so nothing is requested. If the user answers Yes in the short interval before `onRunEnded` is handled, the handler sees that `simulating_` is false and leaves the flag alone. A very small gap remains between that check and the assignment; at worst the current set-up ends early, and `begin` clears the flag for the next one.

The two questions should not be stacked either. If a close request arrives while the stop question is open, `askToStop` closes that question and shows the exit question, which covers the stop too. In the other direction, the stop action does nothing while an exit question is open. I find the stop question by its object name, so the window needs no additional member.

Take a run in progress where the user confirms the stop. At present the only route is Yes in the exit question, which leaves `closePending_` and `stopRequested` both true, so the window closes when the set-up returns. With the new action `stopRequested` becomes true and `closePending_` stays false, so `onSetUpEnded` enables the run actions again and does not call `close()`. Choosing Run then passes through `begin`, which sets `stopRequested` back to false.

Now take a user who confirms the stop and closes the window before the step has finished. `simulating_` is still true, so the present condition in `closeEvent` would ask whether to stop a run that is already stopping. With the condition also testing `stopRequested`, that case goes directly to `beginClosing`. When no stop has been requested, the question appears exactly as before.

A test can use a `RunCall` that loops until `stopRequested` is set. It should check that the action is disabled before the run and enabled during it, that No leaves the flag false, and that Yes ends the set-up with the window still open. A second set-up should then find the flag false. Two more cases are worth covering: a run that ends by itself while the stop question is open, and a close after a confirmed stop, which must not open an exit question.

@@ -9,6 +9,29 @@
 #include "runner/grainvort.h"
 
 namespace mc {
+
+namespace {
+
+constexpr const char* kStopQuestion = "stopQuestion";
+
+// A question about the running simulation, answered "No" by default; it deletes itself
+// once closed.
+QMessageBox* makeQuestion(QWidget* parent, const QString& name, const QString& title,
+                          const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Question, title, text,
+                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setObjectName(name);
+  box->setDefaultButton(QMessageBox::No);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Closes the question whether to stop the run, if it is open, as not answered "Yes".
+void closeStopQuestion(QWidget* window) {
+  if (auto* box = window->findChild<QMessageBox*>(kStopQuestion)) box->close();
+}
+
+}  // namespace
 
 void SetUpWorker::runSetUp() {
   RUN(prog_, dialogs_, run_);
@@ -39,7 +62,22 @@
   viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
   viewMenu_->addAction(QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, area_, [this] { area_->zoomIn(); });
   viewMenu_->addAction(QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, area_, [this] { area_->zoomOut(); });
-  menuBar()->addMenu(QStringLiteral("&State"));
+  QMenu* state = menuBar()->addMenu(QStringLiteral("&State"));
+  QAction* stop = state->addAction(QStringLiteral("&Stop Run..."));
+  stop->setObjectName("stopAction");
+  stop->setEnabled(false);  // until a run begins
+  connect(stop, &QAction::triggered, this, [this, stop] {
+    if (!simulating_ || exitQuestion_ || findChild<QMessageBox*>(kStopQuestion)) return;
+    auto* box = makeQuestion(this, kStopQuestion, QStringLiteral("Stop Run"),
+                             QStringLiteral("Stop the simulation after the current step?"));
+    connect(box, &QMessageBox::finished, this, [this, stop, box] {
+      // The run may have ended before the answer: then there is nothing to stop.
+      if (!simulating_ || box->standardButton(box->clickedButton()) != QMessageBox::Yes) return;
+      prog_.stopRequested = true;
+      stop->setEnabled(false);
+    });
+    box->open();
+  });
   QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
   window->addAction(QStringLiteral("&Maximize"), this, &QWidget::showMaximized);
   window->addAction(QStringLiteral("Mi&nimize"), this, &QWidget::showMinimized);
@@ -52,16 +90,26 @@
   // The run itself, marked so that closing the window during it asks first, and so
   // that the question goes when the run ends.
   RunCall call = run ? std::move(run) : RunCall(lockedRun);
-  RunCall marked = [this, call](bool USEDEF, Program& p) {
+  RunCall marked = [this, stop, call](bool USEDEF, Program& p) {
     struct Mark {
       MainWindow* w;
-      explicit Mark(MainWindow* m) : w(m) { w->simulating_ = true; }
+      QAction* action;
+      Mark(MainWindow* m, QAction* a) : w(m), action(a) {
+        w->simulating_ = true;
+        enableStop(true);
+      }
       ~Mark() {
         w->simulating_ = false;
+        enableStop(false);
         // Queued ahead of whatever dialog the set-up shows next.
         QMetaObject::invokeMethod(w, &MainWindow::onRunEnded, Qt::QueuedConnection);
       }
-    } mark(this);
+      // Queued: the run is on the worker thread, the menu on the window's.
+      void enableStop(bool on) {
+        QMetaObject::invokeMethod(action, [a = action, on] { a->setEnabled(on); },
+                                  Qt::QueuedConnection);
+      }
+    } mark(this, stop);
     call(USEDEF, p);
   };
   worker_ = new SetUpWorker(prog_, *dialogs_, std::move(marked));
@@ -95,6 +143,7 @@
 void MainWindow::begin(void (SetUpWorker::*slot)()) {
   if (setUpActive_ || dialogs_->closing()) return;
   setUpActive_ = true;
+  prog_.stopRequested = false;  // it may be left from a run the user stopped
   if (runAction_) runAction_->setEnabled(false);
   if (researchAction_) researchAction_->setEnabled(false);
   QMetaObject::invokeMethod(worker_, slot, Qt::QueuedConnection);
@@ -121,6 +170,7 @@
 }
 
 void MainWindow::onRunEnded() {
+  closeStopQuestion(this);
   // The question was about a running simulation: with the run over, the exit the user
   // asked for goes ahead without it.
   if (!exitQuestion_) return;
@@ -136,13 +186,10 @@
     exitQuestion_->raise();
     return;
   }
-  auto* box = new QMessageBox(
-      QMessageBox::Question, QStringLiteral("Exit"),
-      QStringLiteral("A simulation is running. Stop it after the current step and exit?"),
-      QMessageBox::Yes | QMessageBox::No, this);
-  box->setObjectName(QStringLiteral("exitQuestion"));
-  box->setDefaultButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  closeStopQuestion(this);  // this question covers it
+  auto* box = makeQuestion(
+      this, QStringLiteral("exitQuestion"), QStringLiteral("Exit"),
+      QStringLiteral("A simulation is running. Stop it after the current step and exit?"));
   exitQuestion_ = box;
   connect(box, &QMessageBox::finished, this, [this, box] {
     if (exitQuestion_ != box) return;
@@ -167,7 +214,7 @@
   }
   event->ignore();
   if (closePending_) return;
-  if (simulating_) askToStop();
+  if (simulating_ && !prog_.stopRequested) askToStop();
   else beginClosing();
 }
 
